Exporting a drawing with a large embedded image needs far more memory than the file itself. The EMF writer assembles each record in one buffer and then copies it through further buffers before it reaches the result, so the same pixels exist several times at once. The offsets stored inside the text and image records also rest on byte counts worked out by hand, which go wrong silently if a field changes. Rework the writer so that record contents go straight into the file being built and those offsets follow from what was written. The bytes produced must stay identical.

The cost sits in how a record travels. `StretchDib` obtains `bits` from `DibBits`, appends them to a local `LittleEndianBuffer b`, and calls `Record(kStretchDiBits, b)`. `Record` takes `params` by value, and `b` is an lvalue, so the whole buffer is copied. `Record` then appends `params.Bytes()` to `body_`. At that moment `bits`, `b`, `params` and `body_` all hold the same pixels.

`WriteEmf` continues the pattern. It creates a second buffer, `out`, writes the header into it, and appends `records.Body().Bytes()`. While it does so, `body_` and `out` both hold the complete set of records, and `return out.Bytes()` makes one more copy, because `Bytes()` returns a const reference.

An image of 1000 by 500 pixels shows the scale. `DibBits` gives 24-bit rows of 3000 bytes, so `bits` is 1,500,000 bytes. Today four buffers of roughly that size are alive inside `Record`, and three are alive when `WriteEmf` returns: `body_`, `out` and the returned vector. If records are written directly into the file, only `bits` and the file buffer hold the pixels during `StretchDib`, and only the file buffer and the returned vector hold them at the end.

The smallest remedy would be to pass `std::move(b)` to `Record`. That removes one copy, but `b` would still be copied into `body_`, and `body_` into `out`. Another option is to write the header with its final totals, since the body is already complete when `PutHeader` runs today. That would make the patching unnecessary, but it would still need a body buffer separate from the output. Neither removes the cause, which is that records are built somewhere other than where they end up.

So I let `EmfRecords` own the whole file in a single buffer, `out_`. `Begin` remembers where the record starts, writes its type and a zero size, and returns a reference to `out_`. The caller appends its fields through that reference, and `End` pads the record, fills in the size and increments `count_`. Most field-writing lines can keep using the name `b`. The reference stays valid when the underlying vector reallocates, because it refers to the `LittleEndianBuffer` object and not to its bytes.

Padding needs a closer look. `Record` pads `params`, whose size is counted from the start of the parameters, whereas `End` pads `out_`, whose size is counted from the start of the file. The two agree only if every record starts at a multiple of four. That holds: the header is 108 bytes, `End` leaves each record at a multiple of four, and the type and size fields take 8 bytes. The same argument covers the `PadTo(4)` between the string and the advances in `TextOut`.

Writing in place also lets me drop the hand-counted offsets. `TextOut` declares `kFixedBytes = 76` and computes `dxOffset` by repeating the rounding that `PadTo(4)` later performs, so the two pieces of code have to agree. `StretchDib` has its own `kFixedBytes = 80`. If someone inserted a field and forgot the constant, the record would still have a correct size while its offsets pointed at the wrong bytes. I prefer to reserve a word where the offset belongs and fill it in when the writer reaches the data.

For a three-character text, the present code stores 76 as the string offset and 76 + (6 + 3) / 4 * 4 = 84 as the offset of the advances. In the new code the fields before the string end 76 bytes into the record, so `FillOffset(stringOffset)` stores 76. The string takes 6 bytes, `PadTo(4)` adds 2, and `FillOffset(dxOffset)` stores 84. An empty text gives 76 for both offsets in either version.

The image record works out the same way. Its fields end after 80 bytes, so the header offset is 80, and the bitmap offset becomes 120 once the 40-byte header from `DibHeader` is in place. I keep `kDibHeaderBytes` for the field that states the header length, since `Dib.h` defines that value. I also keep `bits` as a local vector, because its size is written before the pixels; that is the one extra copy that remains during the call.

The header must be the first thing in `out_`, because `kBytesOffset`, `kRecordsOffset` and `kHandlesOffset` count from the start of the file. I therefore move the body of `PutHeader` into the constructor of `EmfRecords`, so that no record can precede it. The header then goes through `Begin` and `End` like every other record, which makes `kHeaderBytes` redundant: its size of 108 comes from the fields themselves.

This also affects the record count. `WriteEmf` adds one to `records.Count()` because the header bypasses `EmfRecords`. Now `End` counts the header, so the extra one has to go or the total would be one too high. I put the end-of-file record and the three totals into `Finish`, which takes the handle count that `PlayToGdi` returns, and `Body` and `Count` have no further use.

An empty 96 by 48 page makes a convenient check. The background and alignment records take 12 bytes each and the end-of-file record takes 20. Today the body is 44 bytes with a count of 3, so the header states 108 + 44 = 152 bytes and 3 + 1 = 4 records. In the new code `out_` reaches 152 bytes with `count_` at 4, provided the player adds no records for an empty drawing, which I expect. The handle count is 1, since `PlayToGdi` returns at least its first handle.

Some limits stay. `LittleEndianBuffer` offers no way to move its bytes out, so returning the result still copies the file once, and changing that belongs in its own header. The vector also still reallocates as it grows. If an allocation fails halfway through a record, the exception leaves `WriteEmf` and the unfinished buffer is destroyed with `records`, so no partly written file is returned.

Callers see no difference: `VectorExport.cpp` simply returns what `WriteEmf` gives it, and the signature does not change. The tests should pin down the file format and not the buffering. The useful checks are that the record sizes add up to the file size in the header, that the record count includes the header, that odd and even text lengths give the right offset for the advances, and that an image record points at 80 and 120. A text or image followed by another record is worth including, because it shows that offsets are measured from the start of their own record and not from the start of the file.

@@ -1,9 +1,10 @@
 /*
  * Serialises a VectorDrawing as EMF bytes. EmfRecords implements GdiRecordSink: PlayToGdi drives
- * it, and each call appends one record (type, size, 4-byte-padded parameters) to a body buffer and
- * bumps a count. WriteEmf adds background and alignment records before playback and the
- * end-of-file record after it. It then writes the header with its totals zero, appends the body
- * and patches those totals, because they are only known once every record exists.
+ * it, and each call writes one record (type, size, 4-byte-padded parameters) straight into the
+ * buffer that becomes the file, and bumps a count. The buffer starts with the header, its totals
+ * zero. WriteEmf adds background and alignment records before playback; Finish adds the
+ * end-of-file record after it and patches the totals, because they are only known once every
+ * record exists.
  */
 #include "views/core/EmfWriter.h"
 
@@ -41,9 +42,7 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kVersion = 0x10000;
-// Header size as PutHeader writes it: 88 bytes up to the millimetre size, 12 of pixel-format and
-// OpenGL fields, then 8 of micrometres.
-constexpr std::size_t kHeaderBytes = 108;
+constexpr std::size_t kRecordSizeOffset = 4;  // where each record keeps its size, after the type
 constexpr std::size_t kBytesOffset = 48;    // where the header keeps the file size,
 constexpr std::size_t kRecordsOffset = 52;  // the record count
 constexpr std::size_t kHandlesOffset = 56;  // and the object table size
@@ -82,23 +81,43 @@
 // Pixels at 96 dpi to hundredths of a millimetre, rounded: 96 pixels give 2540, 100 give 2646.
 int HundredthsOfMm(int pixels) { return static_cast<int>(std::lround(pixels * 2540.0 / kPixelsPerInch)); }
 
+// Builds the whole file in one buffer. Every record, the header included, is written in place
+// between Begin and End, so image bits and long strings are not copied from buffer to buffer.
 class EmfRecords : public GdiRecordSink {
 public:
-    // params is a copy, so padding it does not touch the caller's buffer; the size covers the 8
-    // bytes of type and size plus the padded parameters, so 3 parameter bytes become 4 and a size
-    // of 12.
-    void Record(std::uint32_t type, LittleEndianBuffer params) {
-        params.PadTo(4);
-        body_.U32(type);
-        body_.U32(static_cast<std::uint32_t>(8 + params.Size()));
-        body_.Append(params.Bytes());
-        ++count_;
+    // Writes the header, which must be the first record. Bounds are inclusive pixels and the frame
+    // is in hundredths of a millimetre: a 96 x 96 page gives bounds 0..95 and frame 0..2540.
+    EmfRecords(int width, int height) {
+        LittleEndianBuffer& b = Begin(kHeader);
+        PutRect(b, {0, 0, std::max(0, width - 1), std::max(0, height - 1)});
+        PutRect(b, {0, 0, HundredthsOfMm(width), HundredthsOfMm(height)});
+        b.U32(kSignature);
+        b.U32(kVersion);
+        b.U32(0);  // bytes, records, handles and reserved: Finish fills in the first three
+        b.U32(0);
+        b.U16(0);
+        b.U16(0);
+        b.U32(0);  // no description
+        b.U32(0);
+        b.U32(0);  // no palette
+        // The reference device: this page at 96 dpi.
+        b.I32(width);
+        b.I32(height);
+        // Millimetres rounded to nearest: 2540 hundredths give (2540 + 50) / 100 = 25.
+        b.I32((HundredthsOfMm(width) + 50) / 100);
+        b.I32((HundredthsOfMm(height) + 50) / 100);
+        b.U32(0);  // no pixel format, no OpenGL
+        b.U32(0);
+        b.U32(0);
+        b.I32(HundredthsOfMm(width) * 10);  // micrometres
+        b.I32(HundredthsOfMm(height) * 10);
+        End();
     }
 
     void Record32(std::uint32_t type, std::initializer_list<std::int32_t> values) {
-        LittleEndianBuffer b;
+        LittleEndianBuffer& b = Begin(type);
         for (std::int32_t v : values) b.I32(v);
-        Record(type, b);
+        End();
     }
 
     void CreatePen(int handle, const Pen& pen) override {
@@ -115,7 +134,7 @@
     }
 
     void CreateFont(int handle, const RotatedFont& font) override {
-        LittleEndianBuffer b;
+        LittleEndianBuffer& b = Begin(kExtCreateFontIndirectW);
         b.U32(static_cast<std::uint32_t>(handle));
         b.I32(-RoundToInt(font.font.pixelSize));  // negative: em height
         b.I32(0);
@@ -134,7 +153,7 @@
         face.resize(kFaceNameUnits, u'\0');
         for (char16_t c : face) b.U16(c);
         b.Zeros(kLogFontPanoseTailBytes);
-        Record(kExtCreateFontIndirectW, b);
+        End();
     }
 
     void SelectObject(int handle) override { Record32(kSelectObject, {handle}); }
@@ -147,12 +166,7 @@
     void Rectangle(const IntRect& box) override { Record32(kRectangle, {box.left, box.top, box.right, box.bottom}); }
 
     void TextOut(IntPoint origin, const std::u16string& text, const std::vector<int>& dx) override {
-        constexpr std::uint32_t kFixedBytes = 76;  // record header to the end of EMRTEXT
-        const std::uint32_t chars = static_cast<std::uint32_t>(text.size());
-        // The advances follow the string rounded up to four bytes: 3 units take 6 bytes, padded to
-        // 8, so dxOffset is 84.
-        const std::uint32_t dxOffset = kFixedBytes + (chars * 2 + 3) / 4 * 4;
-        LittleEndianBuffer b;
+        LittleEndianBuffer& b = Begin(kExtTextOutW);
         PutRect(b, {0, 0, -1, -1});  // bounds not computed
         b.U32(kGmCompatible);
         // The compatible mode's scale factors: .01 mm per page unit.
@@ -160,101 +174,114 @@
         b.F32(static_cast<float>(kHundredthsOfMmPerPixel));
         b.I32(origin.x);
         b.I32(origin.y);
-        b.U32(chars);
-        b.U32(kFixedBytes);
+        b.U32(static_cast<std::uint32_t>(text.size()));
+        const std::size_t stringOffset = ReserveOffset();
         b.U32(0);                    // no options
         PutRect(b, {0, 0, -1, -1});  // no clipping or opaque rectangle
-        b.U32(dxOffset);
+        const std::size_t dxOffset = ReserveOffset();
+        FillOffset(stringOffset);
         for (char16_t c : text) b.U16(c);
-        // Aligns the advances to dxOffset; an odd unit count would otherwise put them two bytes
-        // early.
+        // The advances follow the string rounded up to four bytes: 3 units take 6 bytes from
+        // offset 76, padded to 8, so the advances are at 84.
         b.PadTo(4);
+        FillOffset(dxOffset);
         for (int d : dx) b.I32(d);
-        Record(kExtTextOutW, b);
+        End();
     }
 
     void StretchDib(const Image& image, const IntRect& target) override {
-        constexpr std::uint32_t kFixedBytes = 80;  // record header to cyDest
         const std::vector<std::uint8_t> bits = DibBits(image);
-        LittleEndianBuffer b;
+        LittleEndianBuffer& b = Begin(kStretchDiBits);
         // Bounds are inclusive, so the exclusive right and bottom edges lose one.
         PutRect(b, {target.left, target.top, target.right - 1, target.bottom - 1});
         for (int v : {target.left, target.top, 0, 0, image.width, image.height}) b.I32(v);
-        b.U32(kFixedBytes);
+        const std::size_t headerOffset = ReserveOffset();
         b.U32(kDibHeaderBytes);
-        // Header right after the fixed part, bits right after the header: offsets 80 and 120 from
-        // the record start.
-        b.U32(kFixedBytes + kDibHeaderBytes);
+        const std::size_t bitsOffset = ReserveOffset();
         b.U32(static_cast<std::uint32_t>(bits.size()));
         b.U32(0);  // DIB_RGB_COLORS
         b.U32(kSrcCopy);
         b.I32(target.right - target.left);
         b.I32(target.bottom - target.top);
+        // Header right after the fixed part, bits right after the header: offsets 80 and 120 from
+        // the record start.
+        FillOffset(headerOffset);
         b.Append(DibHeader(image.width, image.height));
+        FillOffset(bitsOffset);
         b.Append(bits);
-        Record(kStretchDiBits, b);
+        End();
     }
 
     // SaveDC takes no parameters; RestoreDC with -1 goes back to the most recent save.
-    void SaveDc() override { Record(kSaveDc, {}); }
+    void SaveDc() override { Record32(kSaveDc, {}); }
     void RestoreDc() override { Record32(kRestoreDc, {-1}); }
     void IntersectClipRect(const IntRect& clip) override {
         Record32(kIntersectClipRect, {clip.left, clip.top, clip.right, clip.bottom});
     }
 
-    const LittleEndianBuffer& Body() const { return body_; }
-    std::uint32_t Count() const { return count_; }
+    // Adds the end-of-file record, fills in the header's totals and returns the file's bytes.
+    // handles is the object table size. Call it once, after the last record.
+    std::vector<std::uint8_t> Finish(int handles) {
+        Record32(kEof, {0, 16, 20});  // no palette; the last word repeats the record size
+        out_.PatchU32(kBytesOffset, static_cast<std::uint32_t>(out_.Size()));
+        out_.PatchU32(kRecordsOffset, count_);
+        out_.PatchU16(kHandlesOffset, static_cast<std::uint16_t>(handles));
+        return out_.Bytes();
+    }
 
 private:
+    // Starts a record at the end of the file, its size still zero. The caller appends the
+    // parameters to the returned buffer and then calls End.
+    LittleEndianBuffer& Begin(std::uint32_t type) {
+        start_ = out_.Size();
+        out_.U32(type);
+        out_.U32(0);
+        return out_;
+    }
+
+    // Pads the record and fills in its size, which covers the 8 bytes of type and size plus the
+    // padded parameters: 3 parameter bytes become 4 and a size of 12. Every record therefore
+    // starts on a multiple of four, and padding the file pads the record.
+    void End() {
+        out_.PadTo(4);
+        out_.PatchU32(start_ + kRecordSizeOffset, RecordBytes());
+        ++count_;
+    }
+
+    // Bytes of the current record so far, which is also the offset of whatever comes next in it.
+    std::uint32_t RecordBytes() const { return static_cast<std::uint32_t>(out_.Size() - start_); }
+
+    // Appends a zero offset field and returns its place in the file, for FillOffset.
+    std::size_t ReserveOffset() {
+        const std::size_t at = out_.Size();
+        out_.U32(0);
+        return at;
+    }
+
+    // Makes the offset field at `at` point to the data appended next.
+    void FillOffset(std::size_t at) { out_.PatchU32(at, RecordBytes()); }
+
     // Bounds come from the unclamped points; only the 16-bit coordinates are clamped.
     void RecordPoints(std::uint32_t type, const std::vector<IntPoint>& points) {
-        LittleEndianBuffer b;
+        LittleEndianBuffer& b = Begin(type);
         PutRect(b, InclusiveBounds(points));
         b.U32(static_cast<std::uint32_t>(points.size()));
         for (const IntPoint& p : points) {
             b.I16(Clamp16(p.x));
             b.I16(Clamp16(p.y));
         }
-        Record(type, b);
-    }
-
-    LittleEndianBuffer body_;
-    std::uint32_t count_ = 0;
+        End();
+    }
+
+    LittleEndianBuffer out_;    // the file so far
+    std::size_t start_ = 0;     // where the current record begins in it
+    std::uint32_t count_ = 0;   // finished records, the header included
 };
 
-// Bounds are inclusive pixels and the frame is in hundredths of a millimetre: a 96 x 96 page gives
-// bounds 0..95 and frame 0..2540.
-void PutHeader(LittleEndianBuffer& out, int width, int height) {
-    out.U32(kHeader);
-    out.U32(kHeaderBytes);
-    PutRect(out, {0, 0, std::max(0, width - 1), std::max(0, height - 1)});
-    PutRect(out, {0, 0, HundredthsOfMm(width), HundredthsOfMm(height)});
-    out.U32(kSignature);
-    out.U32(kVersion);
-    out.U32(0);  // bytes, records, handles and reserved: filled in at the end
-    out.U32(0);
-    out.U16(0);
-    out.U16(0);
-    out.U32(0);  // no description
-    out.U32(0);
-    out.U32(0);  // no palette
-    // The reference device: this page at 96 dpi.
-    out.I32(width);
-    out.I32(height);
-    // Millimetres rounded to nearest: 2540 hundredths give (2540 + 50) / 100 = 25.
-    out.I32((HundredthsOfMm(width) + 50) / 100);
-    out.I32((HundredthsOfMm(height) + 50) / 100);
-    out.U32(0);  // no pixel format, no OpenGL
-    out.U32(0);
-    out.U32(0);
-    out.I32(HundredthsOfMm(width) * 10);  // micrometres
-    out.I32(HundredthsOfMm(height) * 10);
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> WriteEmf(const VectorDrawing& drawing) {
-    EmfRecords records;
+    EmfRecords records(drawing.width, drawing.height);
     // Set once before playback, since every TextOut origin is a baseline point and text must not
     // paint its background.
     records.Record32(kSetBkMode, {kTransparent});
@@ -262,16 +289,7 @@
     // Handles start at 1 because EMF reserves table index 0; the result becomes the header's
     // handle count.
     const int handles = PlayToGdi(drawing, records, 1);
-    records.Record32(kEof, {0, 16, 20});  // no palette; the last word repeats the record size
-
-    LittleEndianBuffer out;
-    PutHeader(out, drawing.width, drawing.height);
-    out.Append(records.Body().Bytes());
-    out.PatchU32(kBytesOffset, static_cast<std::uint32_t>(out.Size()));
-    // Plus one for the header record, which EmfRecords never counted.
-    out.PatchU32(kRecordsOffset, records.Count() + 1);
-    out.PatchU16(kHandlesOffset, static_cast<std::uint16_t>(handles));
-    return out.Bytes();
+    return records.Finish(handles);
 }
 
 }  // namespace moravel::vec
